The memory-limit predict benchmark times only predicts that follow an untimed one, so the pool already holds its blocks. That hides most of what separates mapping blocks directly from taking them from the allocator: the cost of obtaining the blocks, and how much address space comes back when the pool is released. Please add rows, for the same three limits, that time a predict starting from an emptied pool. Have every completed row also report the minor page faults per predict and the mapped memory returned by the final release. Existing row names and what they time must stay comparable.

The header comment explains why the limited paths exist: under RLIMIT_AS or RLIMIT_DATA the pool maps its blocks itself, so that the room of the blocks it keeps can be given back. The benchmark then measures something narrower. It runs one untimed predict into `warm`, and only afterwards enters the timed loop. By then the pool has probably kept the blocks that a predict needs, so a timed predict mostly reuses memory and rarely goes to the system or to the allocator.

So the three rows compare the paths at the point where they differ least. A regression that makes mapping a block slower, or that stops a release from giving address space back, would leave those times almost unchanged. The row ends with a plain `ckks::polyPoolRelease()`, and nothing looks at what that call achieves.

I need two things. The first is a timed predict whose blocks have to be obtained again, for each of the three limits. The second is a pair of figures that explain the times: how many page faults a predict takes, and how much the mapped size falls at the final release. Time alone cannot tell a slow path from one that touches fresh pages, and it says nothing about returned address space.

For the new rows I release the pool inside the loop, between `PauseTiming` and `ResumeTiming`, before `outputs` is constructed. The untimed warm predict stays in both kinds of row. Dropping it would be the obvious way to get a first call, but that call would probably also pay for anything else that is set up once per session, and the difference could no longer be put down to the pool. With the warm predict kept, the two kinds of row differ in the state of the pool only.

Another option is a second argument on the existing benchmark. That would turn `BM_MemoryLimitPredict/limit:1` into a longer name and break comparison with saved results. I prefer a separate benchmark, `BM_MemoryLimitPredictEmptyPool`, with the same `limit` argument. Both are thin wrappers around `mlbPredictRow`, which takes a bool, so the context, the model and the samples are built by the same code and cannot drift apart.

The mapped size is already read in the `MlbLimit` constructor, which scans the process status for `VmSize:`. I need the same number around the final release, so I move the scan into `mlbMappedKib`. It returns at the first matching line and returns 0 when there is none, which matches the initial value of `mappedKib` today. If the process maps 2097152 KiB, the constructor sets the soft limit to 66 GiB before and after the change, as long as the hard limit allows it.

For the faults I use `getrusage` with `RUSAGE_SELF`, which comes from the header that already provides the limits and counts all threads of the process. That matters because a predict may well run on several threads. I read the count before and after the loop and hand the difference to a counter with `kAvgIterations`. With 50000 faults over 10 iterations, the row reports 5000. In the empty-pool rows the untimed release falls inside this window, so any fault it takes is counted too. I expect that to be small beside the faults of a predict that refills the pool, and the comment says so instead of implying a stricter figure.

The returned memory is measured at the end of the row, after the inner scope has closed and the context, model and data are gone. I read the mapped size, release the pool and read it again. If the process maps 3145728 KiB before the release and 2097152 KiB after it, `returnedMiB` is 1024. Today the same row performs the same release and reports nothing about it. I convert both readings to double before subtracting, because `rlim_t` is unsigned and a mapping that grew slightly in between would otherwise wrap to a huge number.

The figure needs careful reading for `limit:0`. There the blocks come from the allocator, which may keep freed memory mapped, so a small value in that row is no fault in itself. That contrast is what the counter is for: the limited rows should show the room of the kept blocks coming back. I put no threshold in the benchmark, since the amount depends on the machine, the thread count and the allocator.

One point has to be checked on a run: releasing the pool while the context, the model and the inputs are still alive. Today the visible calls come at the start of a row and after the inner scope closes. The comment at the start speaks of blocks kept from earlier rows, so the call presumably drops only idle blocks and leaves those in use alone. In the new rows `outputs` from the previous iteration is already destroyed when the release runs, so its blocks should be among the idle ones.

The existing rows keep their name, arguments, unit and use of real time. Their loop gains one test of a bool per iteration, which is negligible beside a predict of 16384 samples. The output gains two counters, so a script that reads columns by position would notice them, while one that reads the JSON fields by name would not. A row that is skipped because the hard limit leaves no room still returns early and reports neither counter.

There is no pass or fail to pin down here, but a run of all rows should show six names, three for each benchmark, and both counters on every row that is not skipped. The empty-pool rows should take at least as many faults per predict as the warm row of the same limit. If a limited row shows a `returnedMiB` close to zero, the mapped path is not giving its blocks back, and that deserves a look.

@@ -7,6 +7,13 @@
 // - BM_MemoryLimitPredict/limit:<0 none, 1 address space, 2 data>: one predict of 16384 samples
 //   of 5 features on "SEAL_CKKS" at 16384 slots (insecure, depth 2), after one untimed predict:
 //   the later calls of a session.
+// - BM_MemoryLimitPredictEmptyPool/limit:<as above>: the same predict, but with the pool emptied
+//   (untimed) before each one: what obtaining the blocks again costs on each path.
+// Both report two counters:
+// - faults: the process's minor page faults per predict (with the untimed release before it, in the
+//   rows that empty the pool);
+// - returnedMiB: how far the process's mapped size falls when the pool is released at the end of
+//   the row. Without a limit the allocator may keep the freed blocks mapped.
 #include "ai/io/ModelIoEncoder.h"
 #include "ai/logistic_regression/LogisticRegression.h"
 #include "ai/logistic_regression/LogisticRegressionPlain.h"
@@ -33,6 +40,25 @@
 constexpr int MLB_SAMPLES = 16384;
 constexpr int MLB_FEATURES = 5;
 
+// mlbMappedKib returns the address space that the process maps, in KiB (0 when it cannot be read).
+rlim_t mlbMappedKib()
+{
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("VmSize:", 0) == 0)
+      return std::stoull(line.substr(7));
+  return 0;
+}
+
+// mlbMinorFaults returns the minor page faults that all threads of the process took so far.
+long mlbMinorFaults()
+{
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
 // MlbLimit sets one limit (none, RLIMIT_AS or RLIMIT_DATA) to what the process maps plus 64 GiB for
 // its lifetime.
 class MlbLimit
@@ -43,12 +69,7 @@
     if (!active)
       return;
     getrlimit(resource, &saved);
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    rlim_t mappedKib = 0;
-    while (std::getline(status, line))
-      if (line.rfind("VmSize:", 0) == 0)
-        mappedKib = std::stoull(line.substr(7));
+    const rlim_t mappedKib = mlbMappedKib();
     rlimit generous = saved;
     generous.rlim_cur = (mappedKib << 10) + (rlim_t(64) << 30);
     if (saved.rlim_max != RLIM_INFINITY && generous.rlim_cur > saved.rlim_max)
@@ -70,7 +91,10 @@
   rlimit saved{};
 };
 
-void BM_MemoryLimitPredict(benchmark::State& state)
+// mlbPredictRow runs one row under the limit that the row's argument names. With emptyPool, the
+// pool is released before each timed predict, which then has to obtain its blocks again; the
+// untimed predict comes first in both cases, so that the rows differ in the pool's state only.
+void mlbPredictRow(benchmark::State& state, bool emptyPool)
 {
   const int kind = static_cast<int>(state.range(0));
   // Blocks kept from earlier rows came by the other path: start from an empty pool.
@@ -101,15 +125,42 @@
       EncryptedData warm(*he);
       model.predict(warm, inputs);
     }
+    const long faultsBefore = mlbMinorFaults();
     for (auto _ : state) {
+      if (emptyPool) {
+        state.PauseTiming();
+        ckks::polyPoolRelease();
+        state.ResumeTiming();
+      }
       EncryptedData outputs(*he);
       model.predict(outputs, inputs);
       benchmark::DoNotOptimize(outputs);
     }
+    const long faults = mlbMinorFaults() - faultsBefore;
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
   }
+  // The row's objects are gone: what is still mapped for them is what the pool or the allocator keeps.
+  const double heldKib = static_cast<double>(mlbMappedKib());
   ckks::polyPoolRelease();
+  const double leftKib = static_cast<double>(mlbMappedKib());
+  state.counters["returnedMiB"] = (heldKib - leftKib) / 1024;
   state.SetItemsProcessed(state.iterations() * MLB_SAMPLES);
+}
+
+void BM_MemoryLimitPredict(benchmark::State& state)
+{
+  mlbPredictRow(state, false);
 }
 BENCHMARK(BM_MemoryLimitPredict)->ArgName("limit")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MemoryLimitPredictEmptyPool(benchmark::State& state)
+{
+  mlbPredictRow(state, true);
+}
+BENCHMARK(BM_MemoryLimitPredictEmptyPool)
+    ->ArgName("limit")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
